Building a song's charts repeats work that gives the same answer for all five difficulties. The priority order of the onsets is sorted again for each chart, and the lanes of an onset are worked out again in every chart that picks it. This hides which decisions really depend on the difficulty, and a later change to ordering or lanes could easily end up inside the per-chart code. Please settle the priority order and the lanes once per song, so that a chart only decides spacing and note lengths. The charts themselves must come out exactly as they do now.

`ChartBuilder::build` gathers the onsets of a song once and then runs one pass per difficulty. The shared list, however, holds less than it could. A `Candidate` carries a tick, a time, a length, its keys, its part, its role and a weight, and each chart still has to derive the priority order and the lanes from those fields. Neither result depends on the chart.

The order is the clearer case. `select` starts by filling a vector of pointers to every candidate and calling `std::stable_sort` on it. The comparison reads `fill`, `weight` and `tick`, and no field of the `ChartSpacing` argument. The same list therefore gets sorted into the same order five times. The spacing first matters in the loop after the sort, where `gap` is chosen and `keepsDistance` is asked.

The lanes are the same kind of repetition. `build` collects the distinct keys of every part into `partKeys`, and then, inside the loop over the charts, it calls `laneOf` for the lowest key and, for a chord, the highest key of each chosen onset. The comment above `partKeys` says that a pitch ranks alike in the five charts. So an onset that all five charts pick has its lanes computed five times from identical input.

I do not expect this to be slow in a way anyone would notice, since a song probably has a modest number of onsets. The better reason to change it is clarity. Someone reading `build` today has to check whether the lane code or the sort uses `tab` before they can be sure that the difficulties agree on them. If both results are stored in the candidates, the structure answers that question.

My plan is to let `gatherCandidates` finish everything that all charts share. A `Candidate` then carries `lanes` in place of `keys`, and the returned list is already in picking order. `select` walks that list directly, and `build` copies the lanes into the note. What remains per chart is the choice by spacing and the cut of each note at the next chosen onset, and both of those really do differ between charts.

One alternative is to sort in `build`, just before the loop over the charts, and to keep a separate table of lanes next to the candidates. That would also remove the repetition, but it would leave two structures that must be kept in step, and `select` would depend on a sort performed by its caller. Another is to cache the results of `laneOf` per key, which adds state while the chord rule stays inside the per-chart loop. Doing both steps in the gathering needs neither.

The keys are needed only until the lanes are known, so I keep them out of `Candidate`. While `gatherCandidates` merges the notes of a part by tick, it collects the keys of each tick in `ownKeys` and the keys of the whole part in `partKeys`. The ranking must cover the whole part, including notes that no chart picks, so `partKeys` has to be complete before any lane is computed. That is why the lanes are set in the second loop over `own` and not while the notes are being read.

Both key lists need the same sorting and removal of duplicates, which the file currently writes out twice, so a small helper, `sortedDistinct`, does it for both. The chord rule moves into `lanesOf`. It takes the lane of the lowest key and returns only that lane when there is one distinct key. Otherwise it takes the lane of the highest key, moves it to a neighbour if the two coincide, and returns the pair in ascending order. Two notes of one part with the same key at the same tick still count as a single key, because the duplicates are gone before the size is checked.

Take a part whose distinct keys are 60 and 72, with a chord of both at one tick. `laneOf` gives 0 for 60 and 4 for 72, so the chord gets lanes 0 and 4. At present those two calls run in every chart that picks the chord, up to five times. With the new code they run once in the gathering, and each of those charts copies the same pair.

The collision case has to survive the move as well. If both ends of a chord round to lane 4, the present code sets `high` to 3, pushes 4 and then 3, and sorts them into 3 and 4. In `lanesOf`, `low` is 4 and `high` becomes 3, and returning the minimum followed by the maximum gives 3 and 4 too. If both ends round to lane 0, both versions give 0 and 1.

The sort needs some care, because I replace `std::stable_sort` over pointers with `std::sort` over the candidates themselves. This is safe only if no two candidates compare equal. They cannot, because a fill onset is added only when the lead has no onset at that tick, and within one role a tick already taken is skipped. Every candidate therefore has its own tick, and the tick is the last criterion. I will state that in the comment, so that nobody restores the stable sort out of caution.

The greedy example in the existing comment still holds. At a spacing of 0.6 s, a downbeat at 2.0 s comes before a weaker lead onset at 1.75 s in the order. The downbeat is accepted first, and the onset at 1.75 s is rejected because it lies only 0.25 s away. The present code reaches this result through its own sorted `order`, and the new code reaches it by walking the sorted `candidates`. Since `select` still sorts `chosen` by tick before returning, the cut of each length at the next onset works on the same sequence as before.

There are two costs to accept. Lanes are now computed for onsets that no chart ends up picking, including those that turn out to lie at or after `chartEnd`, because the time is checked just after the lanes are set. That is one small computation per onset, and I prefer it to spreading the lane rule over several places. The pointers returned by `select` still refer to the shared list, so the list must not be reordered once it has been gathered. It is a const local in `build`, and the comment at the top of the file will keep saying so.

The signature of `build` does not change, and neither do the results of `laneOf` or `metricWeight`, so the song compiler gets the charts it gets today. A test should pin this down by building a song with one lead and one fill part under different spacings. It should check that an onset found in several charts has equal lanes in each of them, and that a chord whose keys share a lane still yields two ascending lanes. A case with a weaker onset just before a downbeat would guard the picking order.

@@ -1,9 +1,10 @@
 /*
  * Builds five charts from a song's parts. Onsets are gathered once into a list of candidates with
- * one entry per tick; each chart then picks its own subset by priority and spacing and converts
- * the picks into notes with lanes. Selection returns pointers into the shared list, so the list
- * must stay alive and unchanged until the notes are built. Spacing is judged in seconds from the
- * tempo map, while order and note lengths use ticks.
+ * one entry per tick. Their lanes and their picking order do not depend on the chart, so both are
+ * settled there; each chart then picks its own subset by spacing and cuts the note lengths to fit.
+ * Selection returns pointers into the shared list, so the list must stay alive and unchanged until
+ * the notes are built. Spacing is judged in seconds from the tempo map, while order and note
+ * lengths use ticks.
  */
 #include "assetbuilder/songs/chart_builder.h"
 
@@ -21,7 +22,7 @@
     std::uint32_t tick = 0;
     double seconds = 0.0;
     std::uint32_t length = 0;
-    std::vector<int> keys;  // sorted, distinct
+    std::vector<int> lanes;  // ascending: one lane, or two for a chord
     std::size_t part = 0;
     bool fill = false;
     int weight = 0;
@@ -37,6 +38,25 @@
     return true;
 }
 
+std::vector<int> sortedDistinct(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The lanes of an onset in ascending order: one for a single key, two for a chord, taken from its
+// lowest and highest key. Both lists are sorted and distinct, and `keys` is not empty.
+std::vector<int> lanesOf(const std::vector<int>& partKeys, const std::vector<int>& keys) {
+    const int low = ChartBuilder::laneOf(partKeys, keys.front());
+    if (keys.size() == 1) return {low};
+    int high = ChartBuilder::laneOf(partKeys, keys.back());
+    // Both ends of a chord can round to one lane. The second then takes a neighbour, which is the
+    // lower one from lane 4, so the pair has to be put in order afterwards.
+    if (high == low) high = low < 4 ? low + 1 : low - 1;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The onsets that charts may pick, in picking order and with their lanes set.
 std::vector<Candidate> gatherCandidates(const SongSource& song,
                                         const Vekora::Synth::BinaryContent::TempoMap& map, double chartEnd) {
     std::map<std::uint32_t, Candidate> lead;
@@ -48,18 +68,22 @@
         // Notes of one part sharing a tick are merged here first, so a chord becomes one candidate
         // and never mixes keys with another part.
         std::map<std::uint32_t, Candidate> own;
+        std::map<std::uint32_t, std::vector<int>> ownKeys;
+        std::vector<int> partKeys;
         for (const PartNote& n : part.notes) {
             Candidate& c = own[n.tick];
             c.tick = n.tick;
             c.part = p;
             c.fill = part.role == ChartRole::Fill;
-            c.keys.push_back(n.key);
+            ownKeys[n.tick].push_back(n.key);
+            partKeys.push_back(n.key);
             c.length = std::max(c.length, n.length);
         }
+        // Ranks cover the keys of the whole part, charted or not, so the lanes hold in every chart.
+        partKeys = sortedDistinct(std::move(partKeys));
         for (auto& [tick, c] : own) {
             if (target.count(tick)) continue;  // an earlier part of the same role marks this onset
-            std::sort(c.keys.begin(), c.keys.end());
-            c.keys.erase(std::unique(c.keys.begin(), c.keys.end()), c.keys.end());
+            c.lanes = lanesOf(partKeys, sortedDistinct(std::move(ownKeys[tick])));
             c.seconds = map.secondsAt(tick);
             c.weight = ChartBuilder::metricWeight(song, tick);
             if (c.seconds < chartEnd) target.emplace(tick, c);
@@ -70,27 +94,27 @@
     for (auto& [tick, c] : fill) {
         if (!lead.count(tick)) all.push_back(c);
     }
+    // Lead onsets come before fill onsets, then heavier beats, then earlier ticks. Every candidate
+    // has its own tick, so no two compare equal and the sort need not be stable.
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fill != b.fill) return !a.fill;
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.tick < b.tick;
+    });
     return all;
 }
 
+// The onsets of one chart by tick, picked from candidates that are already in picking order.
 std::vector<const Candidate*> select(const std::vector<Candidate>& candidates, const ChartSpacing& spacing) {
-    std::vector<const Candidate*> order;
-    for (const Candidate& c : candidates) order.push_back(&c);
-    // Lead onsets come before fill onsets, then heavier beats, then earlier ticks. Picking is
-    // greedy and an accepted onset is not displaced: at a spacing of 0.6 s, a downbeat at 2.0 s
-    // shuts out a weaker lead onset at 1.75 s although that one is earlier.
-    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
-        if (a->fill != b->fill) return !a->fill;
-        if (a->weight != b->weight) return a->weight > b->weight;
-        return a->tick < b->tick;
-    });
+    // Picking is greedy and an accepted onset is not displaced: at a spacing of 0.6 s, a downbeat
+    // at 2.0 s shuts out a weaker lead onset at 1.75 s although that one is earlier.
     std::set<double> accepted;
     std::vector<const Candidate*> chosen;
-    for (const Candidate* c : order) {
-        const double gap = c->fill ? std::max(spacing.spacing, spacing.fill) : spacing.spacing;
-        if (!keepsDistance(accepted, c->seconds, gap)) continue;
-        accepted.insert(c->seconds);
-        chosen.push_back(c);
+    for (const Candidate& c : candidates) {
+        const double gap = c.fill ? std::max(spacing.spacing, spacing.fill) : spacing.spacing;
+        if (!keepsDistance(accepted, c.seconds, gap)) continue;
+        accepted.insert(c.seconds);
+        chosen.push_back(&c);
     }
     std::sort(chosen.begin(), chosen.end(),
               [](const Candidate* a, const Candidate* b) { return a->tick < b->tick; });
@@ -146,14 +170,6 @@
 SongCharts ChartBuilder::build(const SongSource& song, double chartEndSeconds) {
     const auto map = songTempoMap(song);
     const std::vector<Candidate> candidates = gatherCandidates(song, map, chartEndSeconds);
-    // Ranks cover the keys of the whole part, charted or not, so a pitch ranks alike in the five
-    // charts.
-    std::vector<std::vector<int>> partKeys(song.parts.size());
-    for (std::size_t p = 0; p < song.parts.size(); ++p) {
-        for (const PartNote& n : song.parts[p].notes) partKeys[p].push_back(n.key);
-        std::sort(partKeys[p].begin(), partKeys[p].end());
-        partKeys[p].erase(std::unique(partKeys[p].begin(), partKeys[p].end()), partKeys[p].end());
-    }
     SongCharts charts;
     for (std::size_t tab = 0; tab < charts.size(); ++tab) {
         const auto chosen = select(candidates, song.chart[tab]);
@@ -168,16 +184,7 @@
             // A note is cut at the next charted onset, so charted notes do not overlap.
             const std::uint32_t untilNext = i + 1 < chosen.size() ? chosen[i + 1]->tick - c.tick : c.length;
             note.length = std::max<std::uint32_t>(1, std::min(c.length, untilNext));
-            const int low = laneOf(partKeys[c.part], c.keys.front());
-            note.lanes.push_back(low);
-            if (c.keys.size() > 1) {
-                int high = laneOf(partKeys[c.part], c.keys.back());
-                // Both ends of a chord can round to one lane. The second then takes a neighbour,
-                // which is the lower one from lane 4, so the pair has to be sorted afterwards.
-                if (high == low) high = low < 4 ? low + 1 : low - 1;
-                note.lanes.push_back(high);
-                std::sort(note.lanes.begin(), note.lanes.end());
-            }
+            note.lanes = c.lanes;
             notes.push_back(std::move(note));
         }
     }
